The submit hook's benchmark times the already-sent call and the bare atomic exchange from one thread only. Device threads can submit concurrently, and the flag they exchange is process-wide, so the numbers show only the case where no other core touches it. Please also report what both calls cost while a second thread keeps making the same call, with the ratio between them, so that we can see whether the hook still tracks a bare exchange under contention. The existing output lines should keep their text and meaning, and the program should still assert nothing.

The present measurements of `sent` and `bare` each hand a small lambda to `BestNsPerCall`, and nothing in `main` starts another thread. `PublishFrameToken(kToken)` runs first, so no markers are owed and each `SubmitMarkersOnce` call takes the short path. Both results therefore describe an atomic exchange on a flag that stays in one core's cache. That is the cheapest case such an exchange has.

The hook is not limited to that case. The marker state is process-wide, and `SubmitMarkersOnce` is declared as safe to call from however many threads, sending once per armed frame. When two threads submit close together, each exchange needs exclusive ownership of the cache line, so the line moves between cores and the cost per call can rise a good deal. The absolute number is then mostly a property of the machine. What matters for the hook is whether it costs noticeably more than a bare exchange under the same contention, so I want to measure both sides again and print their ratio.

I add `BestNsPerCallShared`, which starts one thread that repeats the body until told to stop, and calls the existing `BestNsPerCall` on the main thread meanwhile. Reusing that function keeps the contended and uncontended figures comparable, because the timing loop and the choice of the best run are the same. The alternative is to time both threads and divide by the total number of calls, but that gives a throughput figure, which cannot be set beside the per-call costs already printed. Since each body is now timed twice, I name the two lambdas `submit` and `exchange` instead of writing each one out again.

Start and stop need some care. The main thread waits for `started` before it times anything, so thread creation is not counted and the first run does not begin uncontended for that reason. The wait yields, so it also finishes on a machine with one core. `stop` can be relaxed because it publishes no other data, and `join` guarantees that the second thread has finished before the function returns. This matters for what follows: the `due` measurement arms markers again, and a leftover thread could take them and disturb that figure. For the same reason I run both shared measurements before `due`, while the markers still count as sent.

There is a limit to what the new figure says. Taking the best run favours the run with the least contention, for instance one in which the scheduler paused the second thread. On a single core the two threads never overlap, so the shared figures should come close to the uncontended ones. Both sides of the ratio have the same bias, so it remains a fair comparison. I print it without a target, because the 1.5x limit is stated for the uncontended call and I have no basis for choosing a limit under contention.

To take made-up values, suppose `sent` is 6.0 ns and `bare` is 5.0 ns. The present code prints a ratio of 1.20x, and it prints the same after the change. Suppose further that contention raises the hook to 90.0 ns and the exchange to 30.0 ns. Today that leaves no trace in the output, whereas the new code prints both times and a ratio of 3.00x, which would suggest that the hook does more shared work than one exchange. If both came to 30.0 ns, the ratio would be 1.00x and the hook would be as cheap as it can be.

The comment at the top has to mention the second thread, and `<thread>` becomes a new include. The timings vary by machine, so a test should not pin their values. It could check that the program ends with status 0, that the existing lines keep their text and order, and that the three new lines follow the existing ratio. A reader who picks out lines by their full text is unaffected, but one who counts lines would have to allow for three more.

@@ -2,13 +2,16 @@
 // markers were already sent, so that call should cost no more than the atomic byte exchange it is
 // made of: it is timed against a bare exchange (target within 1.5x). Beside it: the call when the
 // markers are due (two marker calls into a function that does nothing) and the whole path a
-// submit takes through the binding's present hook (a mutex and a shared-pointer copy). Prints the
-// best of several runs; asserts nothing.
+// submit takes through the binding's present hook (a mutex and a shared-pointer copy). Device
+// threads may submit at the same time, so the already-sent call and the bare exchange are timed
+// once more while a second thread repeats the same call. Prints the best of several runs; asserts
+// nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "host/src/upscale/reflex_markers.h"
 #include "kestrine/worker_jobs.h"
@@ -37,16 +40,39 @@
   return best;
 }
 
+// The same while a second thread calls `body` without pause, so that whatever both write moves
+// between their cores. The second thread is running before the timing starts and has ended when
+// this returns.
+template <typename Body>
+double BestNsPerCallShared(Body body) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    started.store(true, std::memory_order_release);
+    while (!stop.load(std::memory_order_relaxed)) body();
+  });
+  while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+  const double best = BestNsPerCall(body);
+  stop.store(true, std::memory_order_relaxed);
+  other.join();
+  return best;
+}
+
 }  // namespace
 
 int main() {
   using namespace zantrel_host;
   PublishFrameToken(kToken);  // nothing owed: every call finds the markers sent
-  const double sent = BestNsPerCall([] { SubmitMarkersOnce(); });
-  const double bare = BestNsPerCall([] {
+  const auto submit = [] { SubmitMarkersOnce(); };
+  const auto exchange = [] {
     if (bare_flag.exchange(1, std::memory_order_acq_rel) == 1) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-  });
+  };
+  const double sent = BestNsPerCall(submit);
+  const double bare = BestNsPerCall(exchange);
+  // Before anything is armed again: the second thread must find the markers sent too.
+  const double sent_shared = BestNsPerCallShared(submit);
+  const double bare_shared = BestNsPerCallShared(exchange);
   const double due = BestNsPerCall([] {
     ArmFrameMarkers(NoMarker, kToken);
     SubmitMarkersOnce();
@@ -58,6 +84,9 @@
   std::printf("submit_markers_once, already sent: %.2f ns\n", sent);
   std::printf("bare atomic byte exchange: %.2f ns\n", bare);
   std::printf("ratio: %.2fx (target within 1.5x)\n", sent / bare);
+  std::printf("submit_markers_once, already sent, second thread calling: %.2f ns\n", sent_shared);
+  std::printf("bare atomic byte exchange, second thread calling: %.2f ns\n", bare_shared);
+  std::printf("ratio, second thread calling: %.2fx\n", sent_shared / bare_shared);
   std::printf("submit_markers_once, due (arm + markers 1 and 2): %.2f ns\n", due);
   std::printf("through the present hook, already sent: %.2f ns\n", hook);
   return 0;
